The application looks the same on every desktop: it installs one light palette at startup, even when the desktop runs a dark theme. A user with a dark desktop gets a bright window among dark ones, and the dark variants of our tone colours are never chosen from the application palette we install.

When the application starts on a desktop whose palette is dark, it should come up with a matching dark palette, including readable disabled and placeholder text. On a light desktop the colours must stay exactly as they are now.

Today applyApplicationStyle installs the style and then fills a QPalette from literals: QPalette::Window is #ECECEC, the text roles are #1D1D1F and QPalette::Base is white. Nothing in that sequence asks what the desktop looks like, so the result is light everywhere. The call in main.cpp is a plain applyApplicationStyle(app), so this function is the natural place to make the choice, and the call does not need to change.

The rest of the colour code is already prepared for a dark palette. style.h promises light and dark variants of each tone, selects between them by whether the palette's window colour is dark, and offers isDarkPalette to test that. Because the window colour we install is always #ECECEC, toneColor(Tone) always picks its light variant once this function has run. What is missing is a dark palette to trigger the other one.

To detect a dark desktop I use isDarkPalette on QApplication::palette(). Newer Qt 6 releases also expose a colour scheme through QStyleHints, but that would tie the file to a minimum Qt version or need a version check. It would also add a second definition of dark next to the one in style.h. With isDarkPalette, the palette we choose and the tones chosen later follow the same rule.

The moment of the reading matters. Before this function installs anything, the application palette probably still reflects the desktop theme, since Qt fills it from the platform. After app.setPalette it holds our own colours, and app.setStyle may also refresh it. I therefore make the choice on the first line of the function, before the style is installed. A second call then reads our own palette, and it chooses the same set again as long as isDarkPalette judges #323232 dark and #ECECEC light, which its description implies.

For the colours themselves I want two tables with the same fields rather than an if with two runs of setColor calls. With two runs, a role added to one branch could easily be forgotten in the other. A small struct of QRgb values, kLightColors and kDarkColors, keeps one sequence of setColor calls that reads from whichever table was chosen. QColor built from a QRgb is opaque, so 0xECECEC gives the same colour as the present QColor(0xEC, 0xEC, 0xEC).

The dark values follow the same relations as the light ones where that makes sense. Content is #1E1E1E, set apart from a #323232 window, and alternate rows are #282828, a small step away from the content. Buttons at #4A4A4A stand out from the window, as #FB does against #EC in the light set. The link colour has to become lighter, #419CFF, because #0068DA is too dim on a near-black background. The tooltip loses its pale yellow and becomes #3C3C3C, since its text uses the general text colour, which is now light.

Highlighted text stays white in both cases. The light highlight #0064E1 and the dark highlight #0058D0 are both deep enough blues for white to read well, so a table field for it would hold the same value twice. I leave that setColor call alone and say in the struct's comment why the role is absent.

Disabled and placeholder text need care, because today they are written as separate literals, QColor(0x1D, 0x1D, 0x1F, 0x60), and do not derive from the text constant. If only the main roles switched, disabled text on the dark window would blend to about #2A against #32 and practically disappear. I derive one fadedText colour from the chosen text colour with alpha 0x60 and use it for the placeholder role and the three disabled roles. In the light set this is the same colour as before. In the dark set, #E5E5E5 at that alpha over #323232 gives roughly #757575, which is dim but legible.

As a first example, take a desktop whose window colour is #232629. Under the present lines the application gets window #ECECEC, text #1D1D1F and link #0068DA regardless. Under the new lines isDarkPalette should return true for that palette, so the window becomes #323232, the text #E5E5E5 and the link #419CFF. A later toneColor(Tone::red) sees the dark window and returns the dark variant of red without any change of its own.

As a second example, take a desktop with window #EFEFEF. isDarkPalette should return false, kLightColors is chosen, and each role receives the value it has now: window #ECECEC, base white, alternate rows #F4F5F5, mid #D5D5D5 and placeholder #1D1D1F at alpha 0x60. I copy these numbers with care, because a slip in the light table would alter the look for users who should notice nothing.

The palette code sets no Light, Midlight, Dark or Shadow role in the light case, and I keep it that way for the dark one. Qt probably fills unset roles from the underlying style or desktop palette, which is itself dark when we choose the dark set, so bevels should fit. It still has to be checked on screen that Fusion's frames look right there. The opening comment calls the palette fixed and light, so it must be reworded. The comment in app_style.h also speaks of a light palette and deserves a follow-up of its own.

A test should set an application palette with a dark window, call applyApplicationStyle and check that isDarkPalette holds for the resulting palette. It should also check that the disabled text role has the RGB of the normal text with alpha 0x60. A second case should start from a light palette and compare the roles with today's literals, which guards the unchanged half. Both cases should restore the previous palette, style and font afterwards, because these are application-wide. The existing use of makeApplicationStyle in test_ui_helpers.cpp is unaffected, since the choice of palette belongs to applyApplicationStyle alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the application a Fusion-based look: a proxy style that drops icons from dialog buttons,
- * widens titled push buttons and paints enabled destructive menu items in red, plus a fixed light
+ * widens titled push buttons and paints enabled destructive menu items in red, plus a light or dark
  * palette and a preferred font. makeApplicationStyle builds the style alone. applyApplicationStyle
- * installs it, then the palette, then the first installed font from a short list.
+ * installs it, then the palette that matches the desktop's at that moment, then the first installed
+ * font from a short list.
  */
 #include "app/ui/app_style.h"
 
@@ -21,6 +22,47 @@
 
 // Minimum gap in pixels on each side of a push button's title.
 constexpr int kButtonTitleInset = 14;
+
+// Alpha of disabled and placeholder text, on light and dark backgrounds alike.
+constexpr int kFadedTextAlpha = 0x60;
+
+// The palette colours that depend on whether the desktop is light or dark, as 0xRRGGBB.
+// Highlighted text is white on either highlight, so it has no entry here.
+struct ApplicationColors {
+    QRgb window;
+    QRgb text;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb button;
+    QRgb highlight;
+    QRgb link;
+    QRgb toolTipBase;
+    QRgb mid;
+};
+
+constexpr ApplicationColors kLightColors = {
+    0xECECEC, // window
+    0x1D1D1F, // text
+    0xFFFFFF, // base
+    0xF4F5F5, // alternateBase
+    0xFBFBFB, // button
+    0x0064E1, // highlight
+    0x0068DA, // link
+    0xFFFFF0, // toolTipBase
+    0xD5D5D5, // mid
+};
+
+constexpr ApplicationColors kDarkColors = {
+    0x323232, // window
+    0xE5E5E5, // text
+    0x1E1E1E, // base
+    0x282828, // alternateBase
+    0x4A4A4A, // button
+    0x0058D0, // highlight
+    0x419CFF, // link
+    0x3C3C3C, // toolTipBase
+    0x4D4D4D, // mid
+};
 
 // Fusion, without the stock icons some desktops put on dialog buttons, with
 // roomier buttons and destructive menu items in red.
@@ -80,28 +122,33 @@
 }
 
 void applyApplicationStyle(QApplication& app) {
+    // Chosen before anything is installed, while the application palette is still the desktop's.
+    const ApplicationColors& colors = isDarkPalette(QApplication::palette()) ? kDarkColors : kLightColors;
+
     if (QStyle* style = makeApplicationStyle()) app.setStyle(style);
 
     QPalette pal;
-    const QColor text(0x1D, 0x1D, 0x1F);
-    pal.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
+    const QColor text(colors.text);
+    QColor fadedText(text);
+    fadedText.setAlpha(kFadedTextAlpha);
+    pal.setColor(QPalette::Window, QColor(colors.window));
     pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF5, 0xF5));
+    pal.setColor(QPalette::Base, QColor(colors.base));
+    pal.setColor(QPalette::AlternateBase, QColor(colors.alternateBase));
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, QColor(0xFB, 0xFB, 0xFB));
+    pal.setColor(QPalette::Button, QColor(colors.button));
     pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::Highlight, QColor(0x00, 0x64, 0xE1));
+    pal.setColor(QPalette::Highlight, QColor(colors.highlight));
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::Link, QColor(0x00, 0x68, 0xDA));
-    pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
+    pal.setColor(QPalette::Link, QColor(colors.link));
+    pal.setColor(QPalette::ToolTipBase, QColor(colors.toolTipBase));
     pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::PlaceholderText, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    pal.setColor(QPalette::Mid, QColor(0xD5, 0xD5, 0xD5));
+    pal.setColor(QPalette::PlaceholderText, fadedText);
+    pal.setColor(QPalette::Mid, QColor(colors.mid));
     // Disabled text roles use the normal text colour with a lower alpha.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F, 0x60));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText);
     app.setPalette(pal);
 
     // Prefer a humanist sans-serif when one is installed.
